Holding one of the main window's command shortcuts a moment too long triggers it repeatedly: a held Ctrl+T can switch tablebase mode on and straight off again, and a held F3 can start an analysis and then press the same button again. One press should trigger the command once, however long the key is held. The arrow and page keys should go on repeating while held.

`tasteFuerFenster` passes a key press on to `Form_KeyDown` once it has checked the receiver, the focus and the key code. It never asks whether the press is a fresh one or one that the keyboard's auto-repeat generates. Qt delivers both as `KeyPress` events and distinguishes them only through `QKeyEvent::isAutoRepeat()`. A key held beyond the repeat delay therefore calls `Form_KeyDown` again and again with the same code and Shift word.

For stepping through a game that is what the user wants, but for a command it is wrong. The tablebase button switches its mode on or off, so with Ctrl+T held the outcome depends on how many repeats arrive before the key is released. The analysis button bound to F3 also stops a running analysis, so a repeat probably confronts the user with that decision right after the start. Take Ctrl+T with one fresh press and one repeat, with no job running and the focus on the board. Today `Form_KeyDown` receives 'T' with Shift word 2 twice, and the mode is switched twice. With the check in place it receives the fresh press only, and the repeat ends in `tasteFuerFenster`. For Left held over the same two events, `Form_KeyDown` is still called twice.

I cannot simply drop every repeat at this point, because the arrows and the page keys must keep repeating, and so must keys that belong to the focused control. A small predicate, `loestEinmalAus`, therefore names the commands: F3 without modifiers, Ctrl with P, T, E, Z, X or S, and A with Ctrl or Ctrl+Shift. Handling this inside `Form_KeyDown` would be less suitable, since it receives only a key code and a Shift word, and its signature is public. Remembering the last key taken would need state that also has to be reset on release and on focus changes, whereas the event already carries the answer.

A repeat of a command returns true, so the focused control does not receive it either. Returning false would hand the control the repeat of a key whose first press the window has already used. The predicate does not look at the current mode, so a repeat is also swallowed where the window leaves the first press to the control. For these combinations that should be harmless: selecting everything a second time, for example, changes nothing. The check comes after the `nimmtText` test, so text fields keep their own repeats, except for the keys that `editiertKeinenText` already passes to the window.

A test should send a fresh Ctrl+T followed by an auto-repeat `QKeyEvent` and expect the mode to have changed exactly once. A second case should send Left twice, the second time as a repeat, and expect two steps back. It is also worth checking that a second fresh press of Ctrl+T still switches the mode back, because only the auto-repeat flag may make the difference.

@@ -67,6 +67,27 @@
   if (mods != Qt::ControlModifier) return false;
   if (taste == Qt::Key_S) return true;
   return taste == Qt::Key_X && fokus->objectName().startsWith(QLatin1String("TBATextMatt"));
+}
+
+// The shortcuts that give a command: they switch a mode, press a button or
+// set the mask, once for each press however long the key is held. The
+// arrows and the page keys are not among them: held, they go on stepping.
+bool loestEinmalAus(int code, int shift) {
+  switch (code) {
+    case tasten::vk::F3:
+      return shift == 0;
+    case 'P':
+    case 'T':
+    case 'E':
+    case 'Z':
+    case 'X':
+    case 'S':
+      return shift == tasten::kCtrl;
+    case 'A':
+      return shift == tasten::kCtrl || shift == (tasten::kCtrl | tasten::kShift);
+    default:
+      return false;
+  }
 }
 
 // Ten steps with one redraw: nine quiet ones, then the last.
@@ -121,8 +142,12 @@
   if (nimmtText(fokus) && !editiertKeinenText(fokus, ereignis)) return false;
   const int code = tasten::KeyCode(ereignis->key());
   if (code == 0) return false;
+  const int shift = tasten::ShiftWort(ereignis->modifiers());
+  // The keyboard's repeats of a held command key end here: the window does
+  // not act on them again, and the control does not get them instead.
+  if (ereignis->isAutoRepeat() && loestEinmalAus(code, shift)) return true;
   auto taste = static_cast<int16_t>(code);
-  Form_KeyDown(taste, static_cast<int16_t>(tasten::ShiftWort(ereignis->modifiers())));
+  Form_KeyDown(taste, static_cast<int16_t>(shift));
   return taste == 0;
 }
 
